The tests for private copies check most promises on a file in memory alone. The file that has a name for a moment, which is the fallback where a folder has no unnamed files, is not written and read back here, and its path is not checked. A copy that breaks only in that fallback could pass unnoticed. Writing and reading back, the spelt-out path, the path under a reused descriptor and the first descriptor should be checked for all three kinds of file, with failures naming the kind. Contents that end exactly with a read, the driver itself, and folders that cannot be used should be covered too.

There are three kinds of file that these helpers can hand out: one in memory, one without a name, and one that has a name for a moment because the folder has no unnamed files. The third comes from the same call as the second, openUnnamedFile, but only when the system refuses the first choice. The tests treat the three kinds unevenly, and that is what I want to change.

IsWrittenAndReadByItsPath loops over openMemoryFile() and openUnnamedFile(folder.path()), so it sees two kinds at most on a system that supports unnamed files. HasAPathThatSpellsOutWhichFileItIs and HasAPathOfItsOwnUnderTheSameDescriptor open memory files alone. MayHaveTheFirstDescriptor does go through all three, but it does so by repeating the same close and open by hand.

This matters because the loader knows a library by its path and by its file, and the path has to tell files apart. A memory file and a file in a folder usually live on different devices and get their inode numbers from different places. A check of device and inode on a memory file alone therefore says little about large inode numbers or about the device of a real folder.

The present loop has a smaller flaw as well. Both descriptors are opened in the braces before the first pass. If ASSERT_TRUE fails for the memory file, the test returns and the second number never reaches a Descriptor, so it stays open. A failure also does not say which of the two files it concerns, because the loop variable is only a number.

I want one table, Ways, with a name and a function for each kind, and tests that loop over it. Each pass opens its file itself and hands it straight to a Descriptor, which removes the leak. SCOPED_TRACE(way.name) puts the kind into every failure message of that pass.

The alternative is a value-parameterized test suite. It would report each kind as a test of its own, but the macro that instantiates such a suite has a different name in older versions of the library, and I would have to check which version is in use. It would also split these tests from the ones that make sense for one kind only. A plain loop with a trace gives the same information in a failure and stays close to the loop that is already here.

The three functions need one signature. openUnnamedFile already takes a folder. openMemoryFile takes nothing, so a small wrapper accepts a folder and ignores it. For the third kind, openBrieflyNamedFile holds a NoUnnamedFile just while it opens the file. Releasing it there is deliberate: the condition concerns only how the file comes into being, and everything that is checked afterwards should run against the ordinary system.

For the contents, the existing case is 65536 times 'x' and one 'y', that is 65537 bytes, one more than is read at a time. It shows that a second read happens, but not what happens when the content ends exactly where a read ends. I add 65535, 65536 and 131072 bytes. With 65536 bytes the first read is full and nothing is left, so a reader has to notice the end by a further read. The old lines never ask for that, while the new ones expect the same 65536 bytes back from each kind of file.

The driver itself belongs in that list, since it is what gets copied in real use and it is binary rather than a run of one letter. I compare it with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure, and a whole shared object in a test log helps nobody. The size in the message is enough to tell which content it was.

The check of the spelt-out path becomes a function that takes a descriptor, so its body stays almost as it is. ASSERT_EQ is allowed there because the function returns void. A failed assertion leaves only that function, so the loop goes on to the next kind, and the trace still names the kind that failed. The caller asserts that the file is open first, because device and inode mean nothing for a negative number.

The test of a reused descriptor needs more care. Suppose the first file gets descriptor 5 and its duplicate gets 6. When the first Descriptor ends, 5 is free again while the duplicate keeps the file alive, so its inode cannot be given to another file. The second open should take 5, both paths then end in "/5", and they must still differ. At present this is shown for two memory files. With the loop, it is also shown for two files in the same folder, where a freed inode could otherwise be handed out again. The duplicate is closed at the end of each pass, so the passes do not disturb each other.

For descriptor 0, the order changes slightly: the folder is created before the input is closed for the first time. Every pass then closes 0 and expects 0 back, as the three written-out steps do today. The check that the folder is empty and the dup2 that restores the input stay behind the loop. The message about a program that has closed its input now goes with each kind instead of the memory file alone.

Refusal is the last gap. Today only "/nowhere" is tried, without NoUnnamedFile, and only the sign of the result is checked. The header promises that errno is set as well. I try "/nowhere" and "/dev/null", which exists but is not a folder, through both calls that need a folder. Each of the four calls must give a number below 0 and leave errno other than 0. I set errno to 0 before the call and copy it straight afterwards, so that no assertion can change it in between. I do not expect a particular value, because the header names none.

None of this needs a change in the helpers, and the existing expectations stay in place. What the tests should pin down is that a caller who gets a file from the fallback can rely on the same contents, the same kind of path and the same handling of descriptor 0 as a caller who gets a memory file. I expect all of the new checks to hold for the helpers as they are, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * that is opened. Several tests set up a condition with a kit object that is held for the rest of
  * their scope, such as no unnamed files, writes that take a byte at a time, or a changed
  * environment variable. Those checks show how each helper behaves when the system refuses its
- * first choice.
+ * first choice. Ways lists the kinds of file that can be opened, and a test that loops over it
+ * expects the same of each kind.
  */
 #include "kit/driver/private_copy.h"
 
@@ -18,9 +19,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 namespace {
 
 using rtu::Descriptor;
+
+/** A memory file needs no folder. This takes one so that it is called as the others are. */
+int openMemoryFileAnywhere(const std::string &)
+{
+    return rtu::openMemoryFile();
+}
+
+/** What openUnnamedFile() gives where no folder has files that never had a name. */
+int openBrieflyNamedFile(const std::string &folder)
+{
+    // The condition ends with the call. The file is then used on a system that refuses nothing.
+    const test_line::NoUnnamedFile none;
+    return rtu::openUnnamedFile(folder);
+}
+
+struct Way
+{
+    const char *name; // for the message of a failure
+    int (*openIn)(const std::string &folder);
+};
+
+const Way Ways[] = {
+    {"in memory", openMemoryFileAnywhere},
+    {"without a name", rtu::openUnnamedFile},
+    {"with a name for a moment", openBrieflyNamedFile},
+};
 
 TEST(PrivateCopy, ReadsWholeFiles)
 {
@@ -42,8 +72,9 @@
     const test_line::TemporaryFolder folder;
     // Each way of opening must give a descriptor that is closed on exec, that holds content longer
     // than one read, and that leaves no entry in the folder.
-    for (int number : {rtu::openMemoryFile(), rtu::openUnnamedFile(folder.path())}) {
-        const Descriptor file(number);
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        const Descriptor file(way.openIn(folder.path()));
         ASSERT_TRUE(file.isOpen());
         EXPECT_EQ(FD_CLOEXEC, ::fcntl(file.number(), F_GETFD));
         const std::string content = std::string(65536, 'x') + 'y'; // one byte more than is read at a time
@@ -52,6 +83,26 @@
         // what was written.
         EXPECT_EQ(content, rtu::fileContent(rtu::descriptorPath(file.number())));
         EXPECT_TRUE(test_line::namesIn(folder.path()).empty());
+    }
+}
+
+TEST(PrivateCopy, HoldsWhateverIsWritten)
+{
+    // 65536 bytes are read at a time. The first content ends one byte before that, and the next
+    // two end exactly with a read. The last one is the driver, which is what is copied in use.
+    const std::string contents[] = {std::string(65535, 'x'), std::string(65536, 'x'), std::string(131072, 'x'),
+                                    rtu::fileContent(TEST_DRIVER)};
+    const test_line::TemporaryFolder folder;
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        for (const std::string &content : contents) {
+            const Descriptor file(way.openIn(folder.path()));
+            ASSERT_TRUE(file.isOpen());
+            ASSERT_TRUE(rtu::writeContent(file.number(), content));
+            const std::string back = rtu::fileContent(rtu::descriptorPath(file.number()));
+            // EXPECT_EQ would print the whole driver when it fails.
+            EXPECT_TRUE(content == back) << content.size() << " bytes written, " << back.size() << " read";
+        }
     }
 }
 
@@ -133,18 +184,18 @@
     return number;
 }
 
-TEST(PrivateCopy, HasAPathThatSpellsOutWhichFileItIs)
-{
-    const Descriptor file(rtu::openMemoryFile());
+/** Checks that the path of an open descriptor spells out the device and the inode of its file. */
+void expectSpeltOut(int descriptor)
+{
     struct stat info = {};
-    ASSERT_EQ(0, ::fstat(file.number(), &info));
-    const std::string path = rtu::descriptorPath(file.number());
+    ASSERT_EQ(0, ::fstat(descriptor, &info));
+    const std::string path = rtu::descriptorPath(descriptor);
     // The path has the form /proc/self/fd/, then steps for the device number, then ../fd/, then
     // steps for the inode number, then the descriptor. Extra slashes and ./ change nothing, and
     // ../fd/ leads back into /proc/self/fd.
     const std::string front = "/proc/self/fd/";
     const std::string middle = "../fd/";
-    const std::string number = std::to_string(file.number());
+    const std::string number = std::to_string(descriptor);
     ASSERT_EQ(0u, path.find(front));
     // A dot in the steps is always followed by a slash, so the steps never hold "..". The first
     // ../fd/ found is therefore the middle.
@@ -156,22 +207,39 @@
     EXPECT_EQ(info.st_ino, numberOf(path.substr(behind, path.size() - number.size() - behind)));
 }
 
+TEST(PrivateCopy, HasAPathThatSpellsOutWhichFileItIs)
+{
+    const test_line::TemporaryFolder folder;
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        const Descriptor file(way.openIn(folder.path()));
+        ASSERT_TRUE(file.isOpen());
+        expectSpeltOut(file.number());
+    }
+}
+
 TEST(PrivateCopy, HasAPathOfItsOwnUnderTheSameDescriptor)
 {
-    std::string earlier;
-    int inUse = -1;
-    {
-        const Descriptor file(rtu::openMemoryFile());
-        earlier = rtu::descriptorPath(file.number());
-        // The duplicate keeps the first memory file open after its Descriptor is gone. The second
-        // file can then take the same number while being a different file.
-        inUse = ::dup(file.number());
-    }
-    const Descriptor held(inUse);
-    const Descriptor file(rtu::openMemoryFile());
-    EXPECT_NE(earlier, rtu::descriptorPath(file.number()));
-    // If the number were not reused, differing paths would prove nothing, hence the message.
-    EXPECT_EQ(earlier.substr(earlier.rfind('/')), "/" + std::to_string(file.number())) << "the test shows nothing";
+    const test_line::TemporaryFolder folder;
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        std::string earlier;
+        int inUse = -1;
+        {
+            const Descriptor file(way.openIn(folder.path()));
+            ASSERT_TRUE(file.isOpen());
+            earlier = rtu::descriptorPath(file.number());
+            // The duplicate keeps the first file open after its Descriptor is gone. The second
+            // file can then take the same number while being a different file.
+            inUse = ::dup(file.number());
+        }
+        const Descriptor held(inUse);
+        const Descriptor file(way.openIn(folder.path()));
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_NE(earlier, rtu::descriptorPath(file.number()));
+        // If the number were not reused, differing paths would prove nothing, hence the message.
+        EXPECT_EQ(earlier.substr(earlier.rfind('/')), "/" + std::to_string(file.number())) << "the test shows nothing";
+    }
 }
 
 TEST(PrivateCopy, MayHaveTheFirstDescriptor)
@@ -180,22 +248,30 @@
     // including the one through a briefly named file, must return it. The input is kept in a
     // duplicate and put back at the end.
     const Descriptor input(::dup(0));
-    ::close(0);
-    EXPECT_EQ(0, rtu::openMemoryFile()) << "a program may have closed its input";
-    const test_line::TemporaryFolder folder;
-    ::close(0);
-    EXPECT_EQ(0, rtu::openUnnamedFile(folder.path()));
-    ::close(0);
-    const test_line::NoUnnamedFile none;
-    EXPECT_EQ(0, rtu::openUnnamedFile(folder.path()));
+    const test_line::TemporaryFolder folder;
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        ::close(0);
+        EXPECT_EQ(0, way.openIn(folder.path())) << "a program may have closed its input";
+    }
     EXPECT_TRUE(test_line::namesIn(folder.path()).empty());
     ::dup2(input.number(), 0);
 }
 
 TEST(PrivateCopy, NeedsAFolderAndRoom)
 {
-    // A folder that does not exist gives a negative number instead of a descriptor.
-    EXPECT_GT(0, rtu::openUnnamedFile("/nowhere"));
+    // A folder that does not exist, and a path that is no folder, give a negative number instead
+    // of a descriptor, and errno is set. This holds with and without unnamed files.
+    for (const char *folder : {"/nowhere", "/dev/null"}) {
+        SCOPED_TRACE(folder);
+        for (auto openIn : {rtu::openUnnamedFile, openBrieflyNamedFile}) {
+            errno = 0;
+            const int number = openIn(folder);
+            const int reason = errno; // copied before a check can change it
+            EXPECT_GT(0, number);
+            EXPECT_NE(0, reason);
+        }
+    }
     const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     // Every write to /dev/full fails for lack of space, so writeContent reports false.
     EXPECT_FALSE(rtu::writeContent(full.number(), "x"));
